The command line parser tests leave two promises of parseCommandLineArgs largely unchecked. The row named "program path is never an option" runs with an ordinary program path and no arguments, so it cannot fail for the reason it names. No row has a string in the array after the counted arguments, so a parser that ignores the count and stops at the null pointer would still pass. The table should cover an option spelling as the program path, with and without arguments after it, and options and values that lie beyond the count. Existing rows must keep their expectations.

The contract of parseCommandLineArgs is short: it fills args from argv[1..argc-1], and it examines every position in that range as an option, values included. That gives the range two ends which a test can probe. At the lower end, argv[0] must be skipped. At the upper end, argc decides where reading stops, whatever the array holds after that. The table of cases is the natural place to pin down both ends, because its loop compares the complete record for each row.

At present the helper parse makes both ends impossible to test from a row. It always inserts "brindlewick" as the program path, and it always passes the size of the whole argument list as the count. The only thing that ever stands after the counted strings is the null pointer. A row can choose its arguments and its expected record, but neither the program path nor anything past the count.

The row "program path is never an option" shows the consequence. Its argument list is empty, so the parser receives "brindlewick", a null pointer and a count of 1. A parser that wrongly started at index 0 would compare "brindlewick" with the option spellings, find no match and still return four false flags. The row passes whether or not the program path is skipped, so its name promises more than it checks.

The upper end has the same weakness. For {"--filename"} the array is "brindlewick", "--filename" and null, with a count of 2. A parser that decides whether a value follows by comparing the next index with argc finds none. A parser that tests the next pointer for null also finds none. Both leave setFilename false, so the row about a value-taking option in last place cannot tell the two apart, although only the first one respects the count.

I want each row to be able to state these two things, so I give Case two more members after expected: beyondCount, which is empty by default, and program, which defaults to "brindlewick". Because they come last and have default member initialisers, the existing rows stay valid as written and still produce the same array and count. I put beyondCount before program because a row about the count then never has to repeat the usual program path, while a row about the program path only needs an empty pair of braces first. The alternative is a separate test with a handmade array for each situation, but that would repeat the pointer set-up and the field comparisons that the helper and the loop already provide.

In parse, the order of the steps matters. The program path is inserted first, then argc is taken from the size of the list, and only then are the strings of beyondCount appended. Taking the count later would include the appended strings and defeat the purpose. Both insertions also have to finish before any data() pointer is collected, since either of them can move the strings. The null pointer still ends the array, so even a parser that runs past the count finds a terminator and fails on an expectation instead of reading outside the array.

With these members, {"--filename"} with "shot" in beyondCount gives four pointers, namely "brindlewick", "--filename", "shot" and null, and a count of 2. The expected record has setFilename false and an empty filename. A parser that only looks for the null pointer would set the flag and store "shot", and the row would fail. The camera gets the same treatment with "c.ini". For the renderer I use {"--init_renderer", "a.ini", "--init_renderer"} with "b.ini" beyond the count, which must keep "a.ini", just as the existing row without the extra string does.

For the program path, the existing row now passes "--run_headless" and can fail for the reason in its name. Further rows give the program path a value-taking spelling and put a plain string after it, because such an option could only take effect when a value follows. One more row uses "--init_camera" as the program path with the arguments {"--init_renderer", "r.ini"}. The expected record has only initRenderer set, with the path "r.ini". If index 0 were examined, initCamera would also be true and initCameraPath would be "--init_renderer".

Strings that are options in their own right also belong beyond the count, because a parser could handle missing values correctly and still loop too far. So "--run_headless" stands there once after a complete filename pair and once directly after the program path, and a whole "--filename", "shot" pair stands there after a counted "--run_headless". In these rows argv[argc] is not null, which differs from what main receives. That is acceptable, because the contract names argc as the limit and says nothing about a terminator.

Two smaller things follow. The helper now moves the program string, so the file should include <utility> for std::move. The opening comment should also say that a row can vary the program path and the strings past the count, since it explains what the table is able to check. I expect these rows to pass with the parser as it stands, because each expectation follows from the stated range or from the way existing rows treat a missing value.

@@ -2,32 +2,40 @@
  * Checks which fields parseCommandLineArgs sets for a given command line. Each table row pairs an
  * argument list with the complete record it should yield; parse turns the list into the count and
  * pointer array that main would receive, and the loop compares all seven fields, so an option that
- * disturbs a field of another one fails as well. A separate test puts an option spelling into the
- * program's own slot, which must be skipped.
+ * disturbs a field of another one fails as well. A row can also choose the program path, which must
+ * be skipped even if it spells an option, and strings that stand in the array past the count, which
+ * must not be read. A separate test puts an option spelling into the program's own slot without the
+ * help of parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/CommandLineArgs.h"
 
 namespace {
 
-CommandLineArgs parse(std::vector<std::string> arguments)
+CommandLineArgs parse(std::vector<std::string> arguments, const std::vector<std::string>& beyondCount,
+                      std::string program)
 {
-    // The program path goes in before any pointer is taken, because inserting can move the strings
-    // and leave earlier pointers dangling.
-    arguments.insert(arguments.begin(), "brindlewick");
+    // Both insertions come before any pointer is taken, because inserting can move the strings and
+    // leave earlier pointers dangling.
+    arguments.insert(arguments.begin(), std::move(program));
+    // Taken between the two, so that the strings of beyondCount are in the array but not counted.
+    const int argc = static_cast<int>(arguments.size());
+    arguments.insert(arguments.end(), beyondCount.begin(), beyondCount.end());
     std::vector<char*> argv;
     // Iterating by reference matters: data() of a copy would dangle after each turn.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     // Ends the array as main's argv does; the count passed below leaves this null out, so
-    // {"--filename", "shot"} gives 3 for four pointers.
+    // {"--filename", "shot"} gives 3 for four pointers. {"--filename"} with "shot" beyond the count
+    // gives 2 for the same four.
     argv.push_back(nullptr);
     CommandLineArgs args;
-    parseCommandLineArgs(args, static_cast<int>(arguments.size()), argv.data());
+    parseCommandLineArgs(args, argc, argv.data());
     return args;
 }
 
@@ -35,6 +43,10 @@
     const char* what;
     std::vector<std::string> arguments;
     CommandLineArgs expected;
+    // Strings that follow the arguments in the array but lie outside the count.
+    std::vector<std::string> beyondCount = {};
+    // What stands in argv[0].
+    std::string program = "brindlewick";
 };
 
 // The four flags come first, then the three strings, in the field order of CommandLineArgs, since
@@ -58,14 +70,31 @@
         {"other spellings are no option", {"--RUN_HEADLESS", "-run_headless", "--run_headless=1", "--filename=x"},
          record(false, false, false, false)},
         {"empty value", {"--filename", ""}, record(false, false, false, true, "")},
-        {"program path is never an option", {}, record(false, false, false, false)},
+        {"program path is never an option", {}, record(false, false, false, false), {}, "--run_headless"},
+        // A value-taking option needs a string after it to have any effect, so these rows supply one.
+        {"program path takes no filename", {"shot"}, record(false, false, false, false), {}, "--filename"},
+        {"program path takes no camera path", {"c.ini"}, record(false, false, false, false), {}, "--init_camera"},
+        {"program path takes no renderer path", {"r.ini"}, record(false, false, false, false), {},
+         "--init_renderer"},
+        {"only the option after the program path counts", {"--init_renderer", "r.ini"},
+         record(false, false, true, false, "", "", "r.ini"), {}, "--init_camera"},
         {"value-taking option last leaves flag and value", {"--filename"}, record(false, false, false, false)},
         {"earlier value kept when the option comes again last", {"--init_renderer", "a.ini", "--init_renderer"},
          record(false, false, true, false, "", "", "a.ini")},
         {"camera last", {"--run_headless", "--init_camera"}, record(true, false, false, false)},
+        // From here on argv[argc] is a string, not null, so only the count can end the reading.
+        {"option beyond a count of one", {}, record(false, false, false, false), {"--run_headless"}},
+        {"option beyond the count", {"--filename", "shot"}, record(false, false, false, true, "shot"),
+         {"--run_headless"}},
+        {"option and value beyond the count", {"--run_headless"}, record(true, false, false, false),
+         {"--filename", "shot"}},
+        {"filename beyond the count", {"--filename"}, record(false, false, false, false), {"shot"}},
+        {"camera path beyond the count", {"--init_camera"}, record(false, false, false, false), {"c.ini"}},
+        {"renderer path beyond the count leaves the earlier one", {"--init_renderer", "a.ini", "--init_renderer"},
+         record(false, false, true, false, "", "", "a.ini"), {"b.ini"}},
     };
     for (const Case& entry : cases) {
-        const CommandLineArgs args = parse(entry.arguments);
+        const CommandLineArgs args = parse(entry.arguments, entry.beyondCount, entry.program);
         // Adds the row's description to failures reported below, which would otherwise not tell
         // which row they belong to.
         SCOPED_TRACE(entry.what);
